The PNG writer tests leave the checksums largely unproven. The CRC after the IHDR chunk is explicitly not compared, and the larger image is judged by decoding it with stb_image, which ignores both chunk CRCs and the zlib Adler-32. A writer that computed either wrongly could pass here and still produce files that stricter readers reject. For the RGB and RGBA images these tests write successfully, check every chunk's CRC and the Adler-32 of the compressed data against values worked out independently in the test. A mismatch should say which chunk is wrong.

The gap is stated in the test for one black pixel. Its comment says that the CRC follows the IHDR fields and is not compared, so the bytes in want_head stop just short of it. If png_write_rgb computed that CRC over the wrong range, for example by including the length field, this comparison would still succeed.

The decode test does not close the gap. stb_image reads past the four CRC bytes of a chunk without comparing them, and its inflate code does not compare the Adler-32 at the end of the zlib stream either. A successful decode therefore proves the layout and the pixels, but says nothing about the checksums. Other readers do check them, and a screenshot or texture dump that opens in one program and is refused in another is an unpleasant failure to trace.

I could paste in the expected CRC for the one-pixel header, but that pins one chunk of one image. The interesting case is the IDAT chunk of a larger image, where the CRC and the Adler-32 run over many bytes and probably over more than one stored block. A literal for that would be opaque and would have to be regenerated whenever the pixel pattern changes. Computing the values in the test covers every image with the same code.

So I want a helper, expect_checksums, that walks the chunks from byte 8, just after the signature. Each chunk has a length, a type, its data and a CRC, which makes 12 bytes besides the data. The CRC covers the type and the data but not the length. I compute it one bit at a time, because these images are small and a lookup table would only be something else to get wrong. It also makes it less likely that the test repeats a mistake in the writer's own code.

The Adler-32 needs the uncompressed bytes. The header of the writer promises stored deflate blocks, so no inflate is needed. I skip the two-byte zlib header, then read each five-byte block header, take the low-byte-first length from it and add the payload to the running sums until a block is marked last. Reducing both sums modulo 65521 after every byte is slow but cannot overflow. The four bytes after the last block must be the checksum and must end the chunk.

A small RGBA image shows the arithmetic. For a 1 x 1 image with the samples 1, 2, 3, 4 and a filter byte of 0 in front, the sum a goes from 1 through 1, 2, 4, 7 to 11, while b goes through 1, 3, 7, 14 to 25. The expected checksum is then 0x0019000B. Today rgba_to_memory checks only that the writer returned true, so it would accept any other four bytes there. With the helper, a different value fails.

For the black pixel, the IHDR chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. If the IHDR CRC were wrong, the present comparison would pass, while the new one fails with "chunk at 8" in its message. The offset is enough to find the chunk in a hex view. Since several images go through the same helper, I also put the size of the PNG into the trace, so that a failure can be tied to its image.

Malformed output must not make the test read out of range. Before using a length I check that the remaining bytes can hold it, both for chunks and for stored blocks, with ASSERT macros, which are allowed because these helpers return void. Each pass moves forward by at least 12 or 5 bytes, so the loops end. An output without any IDAT chunk would skip the Adler-32 check silently, so I also expect exactly one, which is what the writer's header documents.

The calls belong where the bytes are produced. The two RGB tests call the helper after their ASSERT_TRUE(ok), so a failed write is reported as such first. For RGBA, rgba_to_memory already has an expectation on the result, and putting the call beside it covers whatever images are written through it. The existing comparisons stay, since they pin the exact layout, which a checksum cannot do.

Some small things have to follow. be32 is defined in the second anonymous namespace, after the tests that now need it, so it moves unchanged in behaviour up to the first one. Its comment should mention checksums as well as lengths. The helper uses std::equal to recognise the IDAT type, so I include algorithm directly. The comment about the uncompared CRC becomes false and must point to the helper, and the opening comment should mention the checksums.

@@ -1,7 +1,9 @@
 // The PNG writer: the stored-block layout byte for byte on a small image,
-// and a decode of a larger one (several stored blocks) back to its pixels.
+// a decode of a larger one (several stored blocks) back to its pixels, and
+// the chunk CRCs and the Adler-32, which the decoder does not check.
 #include "present/png_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,6 +24,61 @@
     std::fclose(f);
     return bytes;
 }
+
+// PNG lengths and checksums are big-endian. Each byte is widened before its shift, as a promoted
+// int could overflow at << 24.
+u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+// CRC-32 as PNG defines it, bit by bit: slow, but with no table to get wrong.
+u32 crc32_of(const u8* p, size_t n) {
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zlib stream of stored blocks: two bytes of header, the blocks, then the Adler-32 of all the
+// bytes the blocks carry.
+void expect_adler32(const u8* z, size_t len) {
+    u32 a = 1, b = 0;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(len, at + 5);
+        last = (z[at] & 1) != 0;
+        const size_t end = at + 5 + ((size_t)z[at + 1] | (size_t)z[at + 2] << 8);
+        ASSERT_GE(len, end);
+        for (at += 5; at < end; ++at) {
+            a = (a + z[at]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    ASSERT_EQ(len, at + 4);
+    EXPECT_EQ(be32(z + at), b << 16 | a) << "Adler-32";
+}
+
+// Checks what stb_image reads past: the CRC of every chunk and the Adler-32 inside IDAT.
+void expect_checksums(const std::vector<u8>& png) {
+    SCOPED_TRACE(::testing::Message() << "PNG of " << png.size() << " bytes");
+    int idats = 0;
+    size_t at = 8;   // past the signature
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u);   // length, type and CRC
+        const u8* chunk = &png[at];
+        const size_t len = be32(chunk);
+        ASSERT_GE(png.size() - at - 12, len);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(be32(chunk + 8 + len), crc32_of(chunk + 4, 4 + len)) << "chunk at " << at;
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            ++idats;
+            expect_adler32(chunk + 8, len);
+        }
+        at += 12 + len;
+    }
+    // Without an IDAT the Adler-32 check would be skipped unnoticed.
+    EXPECT_EQ(idats, 1);
+}
 }  // namespace
 
 TEST(PngWrite, OneBlackPixel) {
@@ -29,8 +86,9 @@
     bool ok = false;
     const std::vector<u8> png = write_to_memory(black, 1, 1, &ok);
     ASSERT_TRUE(ok);
+    expect_checksums(png);
     // Signature, then IHDR's length 13 and type, 1 x 1, 8 bits, colour type 2 (RGB). The chunk's
-    // CRC follows and is not compared.
+    // CRC follows and is left to expect_checksums.
     const u8 want_head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
     ASSERT_GE(png.size(), sizeof want_head);
     EXPECT_TRUE(std::equal(want_head, want_head + sizeof want_head, png.begin()));
@@ -56,6 +114,7 @@
     bool ok = false;
     const std::vector<u8> png = write_to_memory(pixels.data(), w, h, &ok);
     ASSERT_TRUE(ok);
+    expect_checksums(png);
     int dw = 0, dh = 0, n = 0;
     stbi_uc* decoded = stbi_load_from_memory(png.data(), (int)png.size(), &dw, &dh, &n, 3);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
@@ -74,12 +133,9 @@
     // EXPECT, because ASSERT macros return void and cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(ok);
+    expect_checksums(bytes);
     return bytes;
 }
-
-// PNG lengths are big-endian. Each byte is widened before its shift, as a promoted int could
-// overflow at << 24.
-u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 }  // namespace
 
 // The RGBA form (texture dumps): colour type 6, rows of 1 + 4w bytes.
